A photo made with orientation 6 does not look like one taken with the camera on its side. The scene is always painted with the sky along the top stored row, whatever orientation the Exif block names, so a viewer that honours the block shows the landscape lying on its side. Photos should look upright once turned as their Exif orientation asks, for each of the eight Exif orientations, and the small copy should match. Photos with orientation 1 must keep their present pixels. Sideways photos of a given seed will change, so their file sizes may shift slightly.

The benchmarks use these pictures as stand-ins for what a camera saves, and the orientation is part of that promise: 1 means upright, 6 means a camera held on its side. At present `photo` calls `scene(seed, size)` without the orientation. The painter therefore cannot know how the camera was held, and the pixels are the same for every orientation.

The effect is easy to trace in `scene`. `height` is `float(y) / float(size.height())` for the stored row `y`, and a pixel is sky when `height` is below `0.25f` plus at most `0.2f`. The sky therefore always fills the top of the stored picture. Orientation 6 tells a viewer to turn the stored picture clockwise, which moves stored row 0 to the right-hand edge. The viewer then shows the sky down the right side and the hills standing on end. The viewer is right and the photo is wrong, which makes it hard to judge by eye whether the program turns pictures properly.

Take a 6000 x 4000 photo with orientation 6. Stored pixel (3000, 0) has `height` 0 today, so it is sky. Once turned, it appears at (3999, 3000) in a picture 4000 wide and 6000 high, halfway down, where ground belongs. With the new lines its `height` is 3000 / 6000, or 0.5, which is above the highest possible skyline of 0.45, so it becomes ground. Stored pixel (0, 3999) goes the other way. Today its `height` is 3999 / 4000 and it is ground. It appears in the top left corner, so its new `height` is 0 and it becomes sky.

The smallest step would be to handle only 6, the sideways value that the header documents. But `photo` takes any `int`, and each of the eight Exif values is just one pair of coordinates, so a small function, `shown_at`, can hold the whole table. Its `default` branch returns the stored position. Orientation 1 uses it, and so does any number outside the Exif range, which keeps painting as it does now.

I could instead paint the upright picture first and let Qt rotate or mirror it. That needs a second full-size image at 24 megapixels, and it would carry the grain along with the landscape. Mapping each stored pixel to its shown position keeps one image, still written row by row through `scanLine`. The price is a `switch` per pixel, which is probably small next to the noise lookups that each pixel already makes.

Grain and landscape need different coordinates. The hash `n` comes from `y * size.width() + x`, and that stays on the stored position, because sensor noise belongs to the sensor and not to the view. Only `height`, `ground` and the skyline move to the shown position. The skyline is still read from row 0 of the noise, now at the shown column, so each column of the upright picture has one skyline.

The size needs care for orientations 5 to 8, which swap width and height. Shown rows then run up to 5999 in a 6000 x 4000 photo, and a noise grid made for the stored size would probably be read past its last row. Both `Noise` objects therefore receive the shown size, and `height` is divided by the shown height. The cell sizes still come from the stored width, which gives 250 and 66 pixels for 6000. Turning a camera does not change its lens, and keeping the cells equal also keeps the amount of detail per stored pixel similar, which matters for a benchmark that decodes these files.

The small copy needs no code of its own. `thumbnail(picture)` works from the stored picture, so it is turned the same way as the large one, and one orientation in the Exif block describes both. The stored shape also stays landscape, so the black bands stay above and below the scene as the header describes.

For callers, a photo with orientation 1 gets the same result, because `shown` equals `size` and `shown_at` returns `x` and `y` unchanged. The picture benchmark's `photo(1)` relies on the default orientation and so keeps its pixels. The window and soak benchmarks use `write_photos`, which takes every fourth photo on its side, so those files do change and their timings may shift a little. The comment at the top also has to change, since the same pixels now depend on the orientation as well as on the seed and size.

A test should decode a small photo for each orientation, apply the transformation that the Exif value names, and check that the top row is sky and the bottom row is ground. Sky is bluer than ground, so comparing average blue with average green over each row is enough despite the grain. It should use a size that is not square, so that a mistake in swapping the sides shows up, and it should check the small copy in the same way, inside its black bands.

@@ -1,8 +1,10 @@
 /*
  * Paints a landscape from layered noise, encodes it as a JPEG at full size and again as a small
- * copy, and splices an Exif block holding the copy into the large one. Every random-looking value
- * is a hash of the seed and a position, so the same seed and size paint the same pixels again. A
- * failed encoding travels up as empty bytes, which write_photos turns into an empty list.
+ * copy, and splices an Exif block holding the copy into the large one. The landscape is stored
+ * turned as the orientation says, so a viewer that obeys the Exif block shows it upright. Every
+ * random-looking value is a hash of the seed and a position, so the same seed, size and
+ * orientation paint the same pixels again. A failed encoding travels up as empty bytes, which
+ * write_photos turns into an empty list.
  */
 #include "bench/photos/camera_photos.h"
 
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPoint>
 
 #include "tests/support/exif_bytes.h"
 
@@ -31,6 +34,23 @@
     x *= 0x846ca68bU;
     x ^= x >> 16;
     return x;
+}
+
+// Where the stored pixel (x, y) appears once a viewer has turned the picture as its Exif
+// orientation asks. With 6, the stored left column becomes the top row and the stored top row the
+// right column. A number that Exif does not know leaves the pixel where it is, as 1 does.
+QPoint shown_at(int x, int y, QSize stored, int orientation) {
+    const int from_right = stored.width() - 1 - x, from_bottom = stored.height() - 1 - y;
+    switch (orientation) {
+    case 2: return {from_right, y};            // mirrored left to right
+    case 3: return {from_right, from_bottom};  // upside down
+    case 4: return {x, from_bottom};           // mirrored top to bottom
+    case 5: return {y, x};                     // rows and columns swapped
+    case 6: return {from_bottom, x};           // to be turned clockwise
+    case 7: return {from_bottom, from_right};  // swapped and upside down
+    case 8: return {y, from_right};            // to be turned anticlockwise
+    default: return {x, y};
+    }
 }
 
 // Value noise: a coarse grid of random heights in [0, 1], blended between
@@ -63,21 +83,28 @@
     std::vector<float> heights_;
 };
 
-QImage scene(std::uint32_t seed, QSize size) {
+// The stored picture, size pixels large. The landscape is laid out as a viewer shows it, and each
+// stored pixel takes its colour from the place where it will appear.
+QImage scene(std::uint32_t seed, QSize size, int orientation) {
     QImage image(size, QImage::Format_RGB32);
+    // Orientations 5 to 8 swap the sides: 6000 x 4000 stored pixels are shown as 4000 x 6000.
+    const QSize shown = orientation >= 5 && orientation <= 8 ? size.transposed() : size;
     // A width of 6000 gives cells of 250 and 66 pixels. The lower bounds keep the cell size from
-    // reaching 0, by which at() would divide, in tiny pictures.
-    const Noise hills(seed, size, std::max(8, size.width() / 24)), detail(seed + 1, size, std::max(4, size.width() / 90));
+    // reaching 0, by which at() would divide, in tiny pictures. The stored width counts even when
+    // the sides are swapped: turning a camera does not change its lens.
+    const Noise hills(seed, shown, std::max(8, size.width() / 24)), detail(seed + 1, shown, std::max(4, size.width() / 90));
     const int grain = 10;  // the sensor's noise, +-10 levels: most of the file's bytes
     const float tint = float(mix(seed) % 60);
     for (int y = 0; y < size.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const float height = float(y) / float(size.height());
         for (int x = 0; x < size.width(); ++x) {
-            const float ground = hills.at(x, y) * 0.7f + detail.at(x, y) * 0.3f;
-            // The noise is read in row 0 whatever y is, so each column has one skyline, between
-            // 25% and 45% of the way down.
-            const bool sky = height < 0.25f + 0.2f * hills.at(x, 0);
+            const QPoint at = shown_at(x, y, size, orientation);
+            const float height = float(at.y()) / float(shown.height());
+            const float ground = hills.at(at.x(), at.y()) * 0.7f + detail.at(at.x(), at.y()) * 0.3f;
+            // The noise is read in row 0 whatever at.y() is, so each column of the shown picture
+            // has one skyline, between 25% and 45% of the way down.
+            const bool sky = height < 0.25f + 0.2f * hills.at(at.x(), 0);
+            // The grain belongs to the sensor, so it goes by the stored position.
             const std::uint32_t n = mix(seed ^ std::uint32_t(y * size.width() + x));
             // n % 21 is 0 to 20, so the grain runs from -10 to 10. It is shared by the three
             // channels; green gets up to 2 levels more or less from higher bits of n.
@@ -116,7 +143,9 @@
 }  // namespace
 
 QByteArray photo(std::uint32_t seed, int orientation, QSize size) {
-    const QImage picture = scene(seed, size);
+    // The small copy is made from the stored pixels, so it is turned the same way as the large
+    // picture and the one orientation holds for both.
+    const QImage picture = scene(seed, size, orientation);
     const QByteArray main = jpeg(picture, 92), copy = thumbnail(picture);
     if (main.isEmpty() || copy.isEmpty()) return {};
     // A camera's Exif block comes right after the start of image.
